The toolbar icons assume a light toolbar. When the application's palette is dark, the dark grey outlines of the chip, the tiled and tabbed windows, the gear and the exit door almost disappear, and the chip's pins go with them. The pale fills glare, and the blue and red arrows look dull. Please make these parts readable on a dark palette as well, including the transmit, receive and exit arrows. An icon should follow the palette in force when it is drawn. Under a light palette the icons must look exactly as they do today.

The icons are painted with fixed colours. Chip sets a kInk pen and a pale grey brush, and the tiled, tabbed, automation and exit cases do much the same. kInk is 0x30, 0x36, 0x3F, a very dark grey. That works on a light toolbar, but nothing in this code asks what the toolbar looks like.

Take a dark palette whose window colour is 0x2D, 0x2D, 0x2D and whose text is white. On Qt's scale of 0 to 255 the window has a lightness of 45 and kInk has 55, so an outline in kInk is practically the same shade as its background. The chip suffers most: its pins are plain lines drawn with that pen, with no fill behind them, so they vanish. The remote and real-time icons then show a pale block that no longer reads as a chip.

The fills have the opposite problem. The panes of the tiled icon are 0xDD, 0xE6, 0xF3 and the selected tab is white, so on a dark toolbar they become the brightest spots in the window. The transmit arrow in kBlue and the exit arrow in kRed are thin strokes rather than solid areas, and they look dull there. The receive arrow in kGreen fares better, but it belongs with the other two and should be brightened with them.

I want two complete sets of colours and a choice between them at the moment of drawing. A struct named Tones holds one QColor per role: ink, body, pane, the two kinds of tab, gear, hub and the three arrows. kOnLight holds exactly the values that the cases use now, and kOnDark holds their counterparts. Naming the roles also separates uses that only happen to share a value today. The unselected tabs and the gear are both 0xC4, 0xCC, 0xD6, but on a dark toolbar the tabs should be darker than their page, while the gear needs a middle grey to be seen.

A simpler idea would be to run each colour through lighter() or to invert it when the palette is dark. I don't trust that here. Inversion would turn the red and blue arrows into other hues, and one common factor cannot both brighten the ink and darken the panes. Ten explicit values per set are easy to read and to adjust one at a time.

Another option is to derive the greys directly from palette roles such as WindowText and Base. That would change the icons under light palettes too, because those roles rarely equal today's values. The light appearance has to stay as it is, so fixed sets are the safer choice.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would misjudge a middle grey theme, whereas this comparison follows the theme's own decision about its text. If the two values are equal, the comparison is false and the light set applies, which is today's behaviour.

With the example palette, the text has lightness 255 and the window 45, so CurrentTones returns kOnDark. The ink becomes 0xD3, 0xD9, 0xE1 with a lightness of 218, and the outlines and pins stand clear of the background. The panes of the tiled icon become 0x3F, 0x4B, 0x5C, a muted blue-grey instead of a near white. With black text on a window of 0xEF, 0xEF, 0xEF the lightness values are 0 and 239, so kOnLight is returned: the ink is still 0x30, 0x36, 0x3F and the panes are still 0xDD, 0xE6, 0xF3.

The tabbed icon needs some care, because its selected tab is marked by height and by brightness. In the light set it is white against a page of 0xDD, 0xE6, 0xF3. In the dark set it is 0x82, 0x91, 0xA6 against 0x3F, 0x4B, 0x5C, so it remains the brightest of the three tabs. The comment there speaks of a white tab and two grey ones, which would be false under a dark palette, so it has to describe the selected tab and the others instead.

In the gear, the small white disc reads as a hole because it resembles a light toolbar. On a dark toolbar a white disc would look like a lamp, so the hub becomes 0x23, 0x28, 0x2F in the dark set. The exit arrow starts inside the door at x = 10 and ends outside it at x = 21, so its colour has to work on the door's fill and on the toolbar alike. The light red 0xF0, 0x7A, 0x72 should do so against both 0x4A, 0x52, 0x5E and a dark window.

The constants kGreen, kRed, kBlue and kAmber keep their values, and the light set takes its arrow colours from the first three. Solid areas in these colours are large enough to be recognised on either background, so they need no second version. kInk has no user left once its value sits in kOnLight, so it goes.

Chip keeps its parameters and calls CurrentTones itself, and Draw does the same once at its start. Passing the tones into Chip would touch every call for no visible gain. Reading the palette twice costs next to nothing, and both reads happen within one synchronous drawing call, so they should give the same set. DrawToolbarIcon keeps its signature, and the tool window calls it as before.

The finished icon holds pixmaps, so it keeps the tones it was drawn with. The tool window asks for a new run icon and a new view icon when their state flips, and those then pick up the current palette. If the palette changes while the window is open, the other buttons probably keep their old pictures until their icons are set again. The same check is needed if the tool window has a style sheet or a palette of its own, because CurrentTones reads the application's palette. The first point does not affect a program that starts with its theme already in place.

A test should set a light palette, draw the tiled icon, and check that a pixel well inside the first pane, such as (7, 7) of the 24 pixel image, is 0xDD, 0xE6, 0xF3. It should then set a dark palette, draw again and expect 0x3F, 0x4B, 0x5C at the same place. A similar pair of checks at the centre of the gear would cover the hub, with white against 0x23, 0x28, 0x2F. A palette with equal text and window colours should give the light result. The test has to restore the application's palette afterwards, since it is shared by everything in the process.

@@ -3,12 +3,15 @@
  * DrawToolbarIcon renders an icon at normal and at double resolution, and both passes go through
  * Draw, which has one case per icon on a grid of 24 by 24 units. Pen and brush stay as the last
  * step left them, so each case sets its own, directly or through Chip and Arrow, and later shapes
- * cover earlier ones.
+ * cover earlier ones. The greys, and the arrows that lie bare on the toolbar, come in two sets of
+ * tones, one for light palettes and one for dark ones. The set is chosen whenever an icon is drawn.
  */
 #include "vimo/ui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vimo::ui {
@@ -18,11 +21,64 @@
 // alone would crop the icons or leave a margin.
 constexpr int kSize = 24;
 
-const QColor kInk(0x30, 0x36, 0x3F);
+// Colours of the solid shapes. They are recognisable on light and dark toolbars alike.
 const QColor kGreen(0x2E, 0x9E, 0x4F);
 const QColor kRed(0xC8, 0x3A, 0x32);
 const QColor kBlue(0x2F, 0x6D, 0xB5);
 const QColor kAmber(0xE0, 0x9A, 0x1A);
+
+// The colours that depend on the toolbar behind the icon, one per role. Two roles may share a value
+// in one set and differ in the other, as the unselected tabs and the gear do.
+struct Tones {
+    QColor ink;       // Outline of the chip, the windows, the tabs, the gear and the door.
+    QColor body;      // Fill of the chip and the door.
+    QColor pane;      // Fill of the tiled windows and of the page under the tabs.
+    QColor frontTab;  // Fill of the selected tab; the lightest of the three tabs.
+    QColor backTab;   // Fill of the other two tabs.
+    QColor gear;      // Fill of the gear.
+    QColor hub;       // Fill of the gear's centre, close to the toolbar so that it reads as a hole.
+    QColor transmit;  // Arrow towards the chip.
+    QColor receive;   // Arrow away from the chip.
+    QColor leave;     // Arrow out of the door; it crosses the body and the bare toolbar.
+};
+
+// Both sets list their colours in the order of the members of Tones.
+const Tones kOnLight = {
+    QColor(0x30, 0x36, 0x3F),  // ink
+    QColor(0xE8, 0xEB, 0xEF),  // body
+    QColor(0xDD, 0xE6, 0xF3),  // pane
+    QColor(Qt::white),         // frontTab
+    QColor(0xC4, 0xCC, 0xD6),  // backTab
+    QColor(0xC4, 0xCC, 0xD6),  // gear
+    QColor(Qt::white),         // hub
+    kBlue,                     // transmit
+    kGreen,                    // receive
+    kRed,                      // leave
+};
+
+const Tones kOnDark = {
+    QColor(0xD3, 0xD9, 0xE1),  // ink
+    QColor(0x4A, 0x52, 0x5E),  // body
+    QColor(0x3F, 0x4B, 0x5C),  // pane
+    QColor(0x82, 0x91, 0xA6),  // frontTab
+    QColor(0x2E, 0x35, 0x3F),  // backTab
+    QColor(0x6B, 0x75, 0x83),  // gear
+    QColor(0x23, 0x28, 0x2F),  // hub
+    QColor(0x6F, 0xA8, 0xE8),  // transmit
+    QColor(0x5C, 0xC9, 0x7D),  // receive
+    QColor(0xF0, 0x7A, 0x72),  // leave
+};
+
+// The set that suits the application's palette at this moment. A palette counts as dark when its
+// text is lighter than its window, which needs no threshold and so judges middle grey themes by
+// their own choice of text. A finished icon keeps its tones: after a change of palette it has to be
+// drawn again.
+const Tones& CurrentTones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -42,8 +98,9 @@
 
 // A small chip: the target board the remote and real-time buttons talk to.
 void Chip(QPainter& p, QRectF r) {
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(QColor(0xE8, 0xEB, 0xEF));
+    const Tones& tones = CurrentTones();
+    p.setPen(QPen(tones.ink, 1.4));
+    p.setBrush(tones.body);
     p.drawRoundedRect(r, 1.5, 1.5);
     for (int i = 0; i < 3; ++i) {
         // Spreads three pins evenly, starting 2 units inside the top and bottom edges. For a chip
@@ -57,6 +114,7 @@
 
 // There is no default case: a value without a case draws nothing, and its icon stays transparent.
 void Draw(QPainter& p, ToolbarIcon icon) {
+    const Tones& tones = CurrentTones();
     switch (icon) {
         case ToolbarIcon::kRun: {
             QPainterPath triangle;
@@ -109,21 +167,21 @@
             break;
         }
         case ToolbarIcon::kTiled:
-            p.setPen(QPen(kInk, 1.3));
-            p.setBrush(QColor(0xDD, 0xE6, 0xF3));
+            p.setPen(QPen(tones.ink, 1.3));
+            p.setBrush(tones.pane);
             p.drawRect(QRectF(3.5, 4.5, 8, 6.5));
             p.drawRect(QRectF(12.5, 4.5, 8, 6.5));
             p.drawRect(QRectF(3.5, 12.5, 17, 7));
             break;
         case ToolbarIcon::kTabbed:
-            p.setPen(QPen(kInk, 1.3));
-            p.setBrush(QColor(0xDD, 0xE6, 0xF3));
+            p.setPen(QPen(tones.ink, 1.3));
+            p.setBrush(tones.pane);
             p.drawRect(QRectF(3.5, 8.5, 17, 11));
-            // The white tab starts higher than the two grey ones, at 4.5 against 5.5, which makes
-            // it look selected. All three end at y = 8.5, where the page begins.
-            p.setBrush(Qt::white);
+            // The first tab is lighter than the two others and starts higher, at 4.5 against 5.5,
+            // which makes it look selected. All three end at y = 8.5, where the page begins.
+            p.setBrush(tones.frontTab);
             p.drawRect(QRectF(3.5, 4.5, 6, 4));
-            p.setBrush(QColor(0xC4, 0xCC, 0xD6));
+            p.setBrush(tones.backTab);
             p.drawRect(QRectF(10, 5.5, 5, 3));
             p.drawRect(QRectF(15.5, 5.5, 5, 3));
             break;
@@ -148,11 +206,11 @@
             Chip(p, QRectF(14, 7, 7, 10));
             // The tip stops at x = 11, one unit short of the chip's pins. The receive icon swaps
             // the two points to turn the arrow round.
-            Arrow(p, QPointF(2.5, 12), QPointF(11, 12), kBlue);
+            Arrow(p, QPointF(2.5, 12), QPointF(11, 12), tones.transmit);
             break;
         case ToolbarIcon::kRemoteReceive:
             Chip(p, QRectF(14, 7, 7, 10));
-            Arrow(p, QPointF(11, 12), QPointF(2.5, 12), kGreen);
+            Arrow(p, QPointF(11, 12), QPointF(2.5, 12), tones.receive);
             break;
         case ToolbarIcon::kRealtimeWrite:
             Chip(p, QRectF(14, 7, 7, 10));
@@ -171,8 +229,8 @@
             Arrow(p, QPointF(10.5, 11.5), QPointF(4.5, 11.5), Qt::white);
             break;
         case ToolbarIcon::kAutomation: {
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(QColor(0xC4, 0xCC, 0xD6));
+            p.setPen(QPen(tones.ink, 1.2));
+            p.setBrush(tones.gear);
             QPainterPath gear;
             for (int i = 0; i < 8; ++i) {
                 QTransform t;
@@ -189,15 +247,15 @@
             // simplified then removes the inner outlines.
             gear.setFillRule(Qt::WindingFill);
             p.drawPath(gear.simplified());
-            p.setBrush(Qt::white);
+            p.setBrush(tones.hub);
             p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
             break;
         }
         case ToolbarIcon::kExit:
-            p.setPen(QPen(kInk, 1.4));
-            p.setBrush(QColor(0xE8, 0xEB, 0xEF));
+            p.setPen(QPen(tones.ink, 1.4));
+            p.setBrush(tones.body);
             p.drawRect(QRectF(4.5, 3.5, 10, 17));
-            Arrow(p, QPointF(10, 12), QPointF(21, 12), kRed);
+            Arrow(p, QPointF(10, 12), QPointF(21, 12), tones.leave);
             break;
         case ToolbarIcon::kHelp: {
             p.setPen(QPen(kBlue.darker(130), 1.2));
